The pending exception tests check a re-raise through raise_error, but not the other ways an exception in flight is handed on. Missing are a statement that ends because its arguments left an exception pending, a thrown error value held in an `any`, and a record that is taken away and later made pending again. The existing re-raise cases also do not check whether the record is marked as raised again, which decides if the statement guard keeps it. Please cover these cases, so that a mistake there cannot silently replace a thrown value.

The opening comment of this test file promises two things: what raise_error throws again while an exception is pending, and what the statement guard's conversions leave pending. That is narrower than the contract of the pending record. The record can also travel through leave_for_pending_exception, and it can leave and re-enter the pending state through take_pending_throw and set_pending_throw. Those routes carry the same promise, that the thrown value must survive, so they belong beside the present cases.

The rule that ties the routes together is the raised_again field of PENDING_THROW. It is set while an ERROR made of the record is on its way to a statement guard, and the guard then keeps the record instead of converting the ERROR. It is set in two situations: a re-raise while the thrown value is no error value, and a statement ended for the exception. A re-raise of a thrown error value does not set it, because the guard is meant to build a new record from the copied ERROR.

The loop over thrown values today calls raised_again, checks the file and the line 7 of the ERROR, then passes it to pend_error and compares the record pointer. If the pointer comparison fails, it does not tell whether the mark was never set or the guard ignored it. Checking record->raised_again between the raise and pend_error separates these two causes. That is the only useful moment, since the field describes an ERROR that is still under way.

The same loop leaves two of the four ERROR fields unchecked. For a thrown value that is no error value, the re-raise must give the record's own file, line, message and kind. A record made as `throw` makes it has an empty message and the kind USER. With a thrown int, the present lines accept an ERROR for t.zel, line 7, that carries the text "a new error" and the kind SYSTEM. With the two further expectations, such a mixture of the old place and the new error fails on both the kind and the message.

The case of the plain error value needs the opposite check on the mark. There the re-raised ERROR names line 12 and the kind ANALYSIS, and the guard makes that copy pending again. I add the expectation that raised_again is false just before pend_error runs. If a change marked every re-raise alike, this line would name the reason at once.

An error value held in an `any` deserves its own case, because its type letter is different. held_letter gives the upper-case letter for it, and code that compares only with TYPE_LETTER::ERROR would treat it as an ordinary value. The result would be an ERROR for t.zel, line 7, with an empty message. The right result is other.zel, line 12, "Division by zero" and the kind ANALYSIS.

To build that value I prefer assigning over writing the letter into the object by hand. A small helper makes an object of the letter ANY, lets assign_value copy the error value into it, and deletes the source. assign_value returns null on success, so the helper expects null, and the test then asserts that the letter is held_letter(TYPE_LETTER::ERROR). Setting the type field directly would be shorter, but it would test a state that no assignment has produced.

After the guard has converted the re-raised copy, the new record holds an error value of the plain letter, not an `any`. The pending record is documented to carry either a copy of the thrown value or a new error value of the letter e, and this is the second case. So the test asserts TYPE_LETTER::ERROR on the new thrown value, then reads its kind and expects ANALYSIS. It also expects line 12 on the record, since the place now comes from the error value.

Leaving a statement is where the two kinds of thrown value must behave alike. A second helper calls leave_for_pending_exception and returns the ERROR it throws, in the same shape as raised_again. The test goes through an int, a plain error value and an error value in an `any`. For each of them the mark must be set, and after pend_error the same record and the same thrown object must be pending.

The plain error value shows the difference best. Raised again through raise_error, it ends as a new record at line 12 of other.zel. Ended through leave_for_pending_exception, it must stay the old record at line 7 with the kind USER. If the second route forgot the mark for error values, the guard would convert the copy, and the pointer comparison and the line would both be wrong. I do not check the fields of the ERROR on this route, because what matters here is what the guard leaves pending.

The last case takes the record away and puts it back. After take_pending_throw the pending pointer must be null, while the record still holds its thrown value, because the caller now owns it. With nothing pending, pending_exception_error must return false and raised_again must give "a new error" at line 3. Once set_pending_throw has the record back, the next raise must give line 7 again, and the guard must keep the very same record.

Ownership needs some care in these tests. set_pending_throw frees the record that it replaces, and the record owns its thrown value, so the loop may pend one value after another without deleting anything itself. In the taking case, the record is put back before the test ends, and from then on it belongs to the pending state again. TearDown probably clears whatever is still pending, as the other cases rely on the same arrangement.

I considered folding the `any` case and the leaving case into the existing tests with a flag for each variant. That would put conditions around many expectations that are now straight statements, and a failure would be harder to place. Separate tests with short helpers keep each rule readable, and the test names say which rule is broken. In the loop over thrown values, the type letter goes into the failure message, as it already does in the present loop.

One related conversion is pend_unexpected, which takes a TREE_NODE and so needs a statement of a syntax tree. It concerns exceptions that are not ERRORs at all, so it is a different subject from handing on an exception that is already pending. What remains is to word the opening comment so that it also names leaving a statement and taking the record. The tests use only functions that the included headers declare, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The pending exception: what raise_error throws again while one is
-// pending, and what the statement guard's conversions leave pending.
+// pending, what the statement guard's conversions leave pending, and what
+// becomes of the record when a statement is left for it or it is taken.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -31,6 +32,31 @@
         return error;
     }
     return ERROR();
+}
+
+// The ERROR with which a statement is left while the record is pending.
+ERROR left_for_exception() {
+    try {
+        leave_for_pending_exception();
+    } catch (const ERROR& error) {
+        return error;
+    }
+    return ERROR();
+}
+
+// A new error value whose own record names another place than pend_thrown.
+OBJECT* new_error_value() {
+    OBJECT* value = new OBJECT(TYPE_LETTER::ERROR);
+    *value->data.error = ERROR("other.zel", 12, "Division by zero", ERROR_KIND::ANALYSIS);
+    return value;
+}
+
+// A new `any` that holds a copy of the value; frees the value.
+OBJECT* held_in_any(OBJECT* value) {
+    OBJECT* any = new OBJECT(TYPE_LETTER::ANY);
+    EXPECT_EQ(any->assign_value(value), nullptr);
+    delete value;
+    return any;
 }
 
 class PendingException : public ::testing::Test {
@@ -59,6 +85,10 @@
         ERROR error = raised_again();
         EXPECT_STREQ(error.file.text(), "t.zel") << type_letter_char(letter);
         EXPECT_EQ(error.line, 7) << type_letter_char(letter);
+        EXPECT_STREQ(error.message.text(), "") << type_letter_char(letter);
+        EXPECT_EQ(error.kind, ERROR_KIND::USER) << type_letter_char(letter);
+        // The mark by which the guard knows the re-raise.
+        EXPECT_TRUE(record->raised_again) << type_letter_char(letter);
         pend_error(error);
         ASSERT_EQ(execution.pending_throw, record) << type_letter_char(letter);
         EXPECT_EQ(execution.pending_throw->thrown, thrown) << type_letter_char(letter);
@@ -75,6 +105,8 @@
     EXPECT_EQ(error.line, 12);
     EXPECT_STREQ(error.message.text(), "Division by zero");
     EXPECT_EQ(error.kind, ERROR_KIND::ANALYSIS);
+    // Not marked: the guard is to convert the copy.
+    EXPECT_FALSE(record->raised_again);
     // The guard makes the copy pending again: the record then names the
     // error value's own file and line.
     pend_error(error);
@@ -86,6 +118,42 @@
     ASSERT_EQ(execution.pending_throw->thrown->type, TYPE_LETTER::ERROR);
     EXPECT_EQ(execution.pending_throw->thrown->data.error->kind, ERROR_KIND::ANALYSIS);
     EXPECT_EQ(execution.pending_throw->thrown->data.error->line, 12);
+}
+
+TEST_F(PendingException, AnErrorValueHeldInAnAnyIsRaisedWithItsOwnRecord) {
+    OBJECT* thrown = held_in_any(new_error_value());
+    ASSERT_EQ(thrown->type, held_letter(TYPE_LETTER::ERROR));
+    PENDING_THROW* record = pend_thrown(thrown);
+    ERROR raised = raised_again();
+    EXPECT_STREQ(raised.file.text(), "other.zel");
+    EXPECT_EQ(raised.line, 12);
+    EXPECT_STREQ(raised.message.text(), "Division by zero");
+    EXPECT_EQ(raised.kind, ERROR_KIND::ANALYSIS);
+    EXPECT_FALSE(record->raised_again);
+    // The guard's new error value is a plain one, no `any`.
+    pend_error(raised);
+    ASSERT_NE(execution.pending_throw, nullptr);
+    EXPECT_EQ(execution.pending_throw->line, 12);
+    OBJECT* converted = execution.pending_throw->thrown;
+    ASSERT_EQ(converted->type, TYPE_LETTER::ERROR);
+    EXPECT_EQ(converted->data.error->kind, ERROR_KIND::ANALYSIS);
+}
+
+TEST_F(PendingException, LeavingAStatementKeepsTheRecordOfAnyValue) {
+    // Unlike a re-raise by raise_error, this keeps the record of a thrown
+    // error value too, with the place of the `throw`.
+    OBJECT* const values[] = {new OBJECT(TYPE_LETTER::INT), new_error_value(), held_in_any(new_error_value())};
+    for (OBJECT* thrown : values) {
+        const char letter = type_letter_char(thrown->type);
+        PENDING_THROW* record = pend_thrown(thrown);
+        ERROR error = left_for_exception();
+        EXPECT_TRUE(record->raised_again) << letter;
+        pend_error(error);
+        ASSERT_EQ(execution.pending_throw, record) << letter;
+        EXPECT_EQ(record->thrown, thrown) << letter;
+        EXPECT_EQ(record->line, 7) << letter;
+        EXPECT_EQ(record->kind, ERROR_KIND::USER) << letter;
+    }
 }
 
 TEST_F(PendingException, AnErrorThatIsNoReRaiseReplacesTheRecord) {
@@ -114,6 +182,27 @@
     pend_error(ERROR("t.zel", 4, "second", ERROR_KIND::SYSTEM));
     ASSERT_NE(execution.pending_throw, nullptr);
     EXPECT_STREQ(execution.pending_throw->message.text(), "second");
+}
+
+TEST_F(PendingException, ATakenRecordIsRaisedOnlyOnceItPendsAgain) {
+    OBJECT* thrown = new OBJECT(TYPE_LETTER::STR);
+    PENDING_THROW* record = pend_thrown(thrown);
+    ASSERT_EQ(take_pending_throw(), record);
+    EXPECT_EQ(execution.pending_throw, nullptr);
+    EXPECT_EQ(record->thrown, thrown);
+    // Nothing is pending now: a new error is raised as itself.
+    ERROR error;
+    EXPECT_FALSE(pending_exception_error(error));
+    error = raised_again();
+    EXPECT_STREQ(error.message.text(), "a new error");
+    EXPECT_EQ(error.line, 3);
+    // Put back, the record is raised again and kept as before.
+    set_pending_throw(record);
+    error = raised_again();
+    EXPECT_EQ(error.line, 7);
+    pend_error(error);
+    ASSERT_EQ(execution.pending_throw, record);
+    EXPECT_EQ(execution.pending_throw->thrown, thrown);
 }
 
 TEST_F(PendingException, TheUncaughtExceptionIsReportedWithThePendingPlace) {
